The level check writes text from the database into its report just as the file holds it. If a column such as 难度 has a tab or a line break inside it, the level line gains a field or splits in two, and a fault line quoting such text splits as well. Anyone reading the report line by line then gets wrong columns, for exactly the damaged rows the check should point out. Each level line should keep its six tab-separated fields on one line, and each fault line should stay one line. Tabs, line breaks and other ASCII control characters from the file should appear in a visible form. Other text should read as it does today.

The report has a simple text format. A level line is six fields separated by tabs, and a fault line is the level number, a colon and what is wrong. `joinFields` builds the first kind by putting a tab between fields and appending each field as it is. The second kind is built in `checkRow` by concatenating `number`, `": "` and the fault text. Neither step looks at the characters it appends, so the format holds only while no field or fault contains a tab or a line break itself.

For a sound row that is safe, because its fields are numbers and a difficulty that `readLevelRow` has accepted. The trouble is in the branch for a row that has no record. There the line is filled with `rawText` of the stored columns, 难度 among them, precisely because the values could not be accepted. `rawText` probably trims the ends of the text, but that does nothing for a character in the middle. SQLite does not object to a tab or a newline inside a text column, so the rows most likely to break the format are the ones the check exists to describe.

Take a row with level number 7, size 9, a 难度 of `5`, a tab and `级`, and no diagonal. Its fields are 7, 9, that text, 0, and `kUnknown` twice, which is `-`. At present `joinFields` returns a line that splits into seven fields at its tabs: 7, 9, 5, 级, 0, - and -. The diagonal is then read as `级`, and every later column is shifted by one. With a newline in place of the tab the result is worse: the first line ends after `5`, and a second line starts with `级` and looks like a level of its own. The authors' tool adds the level's grade to this line, so the grade would probably end up on that second line.

Fault lines have the same weakness. A fault text that quotes a stored value, say `holds "a`, a newline and `b"`, is pushed into `faultLines` as one string but prints as two lines, and the second has no level number in front of it. Some of the faults collected in `checkRow` probably do quote a column this way, and `reading.fault` may too. I don't want the report to depend on which of them do.

That decides where the conversion belongs. I could clean the text in `rawText` and in each function that quotes a value, but then every new fault message would have to remember to do it. A report line is put together in only two ways that involve text from the file: the joining of fields and the prefixing of a fault with its number. If both of those make the text safe, whatever reaches them is covered. So `joinFields` passes each field through a small function, `oneField`, and both pushes in `checkRow` go through `addFaultLine`, which applies `oneField` to the number and the fault together.

The other choice is what to put in place of such a character. A space would keep the format intact, but it would hide the damage: the author would see `5 级` and not know why that difficulty is refused. Dropping the character would be worse still. I write it as an escape instead: `\t`, `\n` and `\r` for the usual three, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. The row above then gives 7, 9, `5\t级`, 0, - and -, which is six fields, and the third shows what is wrong. The quoted fault becomes `holds "a\nb"` on one line.

The function works on bytes of `std::string`, not on a `QString`. The strings are already in that form at both places, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so the Chinese column names and the rule texts pass through untouched. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and those bytes would then count as less than 0x20 and be escaped.

I leave the backslash as it is. Doubling it would make the escapes reversible, but it would also change how text that is harmless today appears, and these lines are meant to be read, not decoded. It also means that applying the function twice gives the same result as applying it once. The Unicode line separators outside ASCII are not converted either; an ordinary split at the newline byte does not see them.

`report.error` stays out of this. It is a message about the whole file, not a line of the table, and it may contain a path that is better shown in its own bytes.

A test should store a level whose 难度 has a tab in the middle, and another with a newline, and check that each level line has exactly five tabs, no newline, and the escape in its third field. It should also store a value with a newline that a fault quotes, and check that the fault line contains no newline and still begins with the level number. A byte such as 0x1b should come out as `\x1b`. A sound level should pin down the other side, with its level line the same as before.

@@ -1,5 +1,6 @@
 // The level check. The rules check is the game's own (the first fault names the line or
-// block); the count of solutions comes from the exact solver, stopping at two.
+// block); the count of solutions comes from the exact solver, stopping at two. What a line
+// takes from the file stays within its field and its line, whatever characters the file holds.
 #include "store/LevelCheck.h"
 
 #include <QSqlError>
@@ -20,9 +21,44 @@
 
 constexpr const char* kUnknown = "-";
 
+// The text with nothing in it that ends a field or a line: a text column may hold any
+// character, while the report is read line by line and tab by tab. An ASCII control character
+// is written as an escape, so that the author sees what the column holds; everything else, a
+// backslash and the bytes of UTF-8 included, stays as it is.
+std::string oneField(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        } else {
+          shown += ch;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+// The tabs of the line are the ones between its fields, never one out of a field.
 std::string joinFields(const std::vector<std::string>& fields) {
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : "\t") + fields[i];
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : "\t") + oneField(fields[i]);
   return line;
 }
 
@@ -127,6 +163,12 @@
   }
 }
 
+// A fault may quote what a column holds, and so may the number before it; the whole stays one
+// line.
+void addFaultLine(const std::string& number, const std::string& fault, LevelCheckReport& report) {
+  report.faultLines.push_back(oneField(number + ": " + fault));
+}
+
 void checkRow(const QSqlRecord& row, std::int64_t budget, LevelCheckReport& report) {
   const std::string number = rawText(row.value(static_cast<int>(Column::levelNumber)));
   const auto reading = readLevelRow(row);
@@ -136,7 +178,7 @@
                                          rawText(row.value(static_cast<int>(Column::difficulty))),
                                          diagonal && *diagonal == kYes ? "1" : "0", kUnknown, kUnknown}),
                              std::nullopt});
-    report.faultLines.push_back(number + ": " + reading.fault);
+    addFaultLine(number, reading.fault, report);
     return;
   }
   const LevelRecord& level = *reading.record;
@@ -149,7 +191,7 @@
   for (auto& fault : solutionFaults(level)) faults.push_back(std::move(fault));
   for (auto& fault : givensFaults(level)) faults.push_back(std::move(fault));
   if (auto fault = solutionCountFault(count); !fault.empty()) faults.push_back(std::move(fault));
-  for (const auto& fault : faults) report.faultLines.push_back(number + ": " + fault);
+  for (const auto& fault : faults) addFaultLine(number, fault, report);
 }
 
 }  // namespace
